When the USB test program cannot start itself again under umockdev's preload, it leaves LD_PRELOAD changed. PreloadActive() then answers true in a process without the preload, and the USB tests run instead of being skipped. A failed start should leave the environment as it was and say why the tests are skipped. The other setup failures need clear reports too: a preload that is installed elsewhere or unreadable, a failure to set the environment, root keeping its file capabilities, and a testbed created without the preload. Successful runs should behave as they do now.

The most serious problem is in the last part of RunUnderPreload. It calls setenv for LD_PRELOAD and ASAN_OPTIONS, then calls execv on /proc/self/exe. If execv succeeds, this process is replaced and the altered environment belongs to the new program, as intended. If execv fails, the function prints a perror line and returns false, but both variables keep their new values in a process that never loaded the library.

That matters because PreloadActive goes by LD_PRELOAD, not by what the loader actually did. The main of the USB test program ignores the result of RunUnderPreload, and the fixture decides whether to skip by asking PreloadActive. After a failed execv the fixture therefore gets the wrong answer and goes on to the testbed. The tests then fail somewhere inside umockdev or libusb, far from the real cause.

Take a process that starts with LD_PRELOAD unset, where execv fails because /proc is not mounted. Today LD_PRELOAD is left as libumockdev-preload.so.0 and PreloadActive answers true. With the change, LD_PRELOAD is unset again when RunUnderPreload returns, PreloadActive answers false, and the tests are skipped. If LD_PRELOAD was libfoo.so at the start, the present code leaves libumockdev-preload.so.0:libfoo.so behind, while the new code puts libfoo.so back.

I want the restoration tied to scope, because there are now two ways to fail after the first variable has changed: the second setenv and the execv itself. A small class, EnvironmentChange, remembers the old value in its constructor and restores it in its destructor, so each return path is covered without repeating the cleanup. On success no destructor runs, because execv does not return, and the new program sees exactly the values it sees today.

One alternative is to build a separate environment array and pass it to execve, so that this process is never touched. That is sound, but it means copying environ and replacing two entries by hand, which is more code than saving and restoring two variables. Another is to make PreloadActive inspect the loaded libraries. That would change a function that other test programs call, when the actual fault is the environment left behind here.

The old value has to be held as an optional string, since an unset variable and an empty one are different states. A variable that was unset is removed with unsetenv, and one that was set gets its own text back, even if that text is empty. If setting the old value fails for lack of memory, the destructor removes the variable instead. Losing a foreign preload entry at that point is less harmful than claiming that umockdev is active.

The results of the two setenv calls are ignored at present. If the one for LD_PRELOAD failed, the program would execute itself without the preload, reach the same code again and possibly repeat this without end. Checking both results before execv closes that path, and the message gives the errno text. The existing values are still read before anything is set, so the strings are composed as they are now, with umockdev's library first and verify_asan_link_order=0 first.

The message for a missing library is also misleading. PreloadInstalled tries four fixed directories and returns a plain bool, and RunUnderPreload then states that umockdev is not installed. With the library in /usr/local/lib, a developer reads that text, sees the package installed, and has nothing to go on. The new wording keeps the Debian package hint, adds that the library may be outside the searched directories, and lists all four of them.

The same bool hides a second case. access is called with R_OK, so a library that exists but refuses this user is reported as not installed. For /usr/lib64/libumockdev-preload.so.0 with mode 000 and a user other than root, the new message names that path and says it cannot be read, followed by the permission error. ENOENT still counts as missing, and a readable copy in a later directory still wins, because the unreadable path is only remembered and is returned after the loop has finished.

For that reason I replace PreloadInstalled with a function that returns the problem as an optional string, empty when the preload is usable. The search and its explanation then share one list of directories and cannot drift apart. I leave the set of directories alone. Searching more places would change which machines run the tests, which is a different decision from explaining the present one.

HonourFileModes has the same silence. As root it clears two capabilities so that a device node's mode applies, but a failed capget just returns and a failed capset is not looked at. A test with a node that should refuse the user may then find that it opens, with no hint that the setup went wrong. I print a warning with the name of the call and the errno text and carry on, since most tests do not depend on a refused node and stopping them all would be too harsh.

The constructor of UsbTestbed is the last place where a missing preload can be caught cheaply. It calls umockdev_testbed_new whatever the state of the process, although the header says PreloadActive tells whether a testbed can be made. A std::logic_error there names both functions the caller should have consulted. I prefer an exception to abort because a test framework can probably report it against one test, and because a function-local static whose constructor throws is simply tried again on the next call.

The check comes before HonourFileModes, so a refused testbed does not alter the process's capabilities either. If it throws, ~UsbTestbed does not run, so g_object_unref is never called on a null testbed, and the unique_ptr member releases Impl by itself. Callers that ask PreloadActive or respect the result of RunUnderPreload never reach this error. It still has to be checked that no test clears LD_PRELOAD between startup and its first use of the testbed.

A test of the main fix should make execv fail, then check that RunUnderPreload returns false, that PreloadActive is false, and that LD_PRELOAD and ASAN_OPTIONS hold their earlier state, once with the variables unset and once with them set. That needs a process without a usable /proc, so it probably belongs in a separate helper program and not in the existing suites. The ordinary path needs no new expectation: under the preload RunUnderPreload still returns true at once, and the testbed is created as before.

@@ -12,9 +12,11 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,16 +28,41 @@
 // suffix is accepted.
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
-// Only these common library directories are looked in, so a preload installed elsewhere counts as
-// missing and the USB tests are skipped.
-bool PreloadInstalled() {
+// Why umockdev's preload cannot be used; none when it can. Only these common library directories
+// are looked in, so a preload installed elsewhere counts as missing and the USB tests are skipped;
+// the text names the directories, so that this case can be told from a missing package.
+std::optional<std::string> PreloadProblem() {
+    std::string searched;
+    std::optional<std::string> unreadable;
     for (const char* dir :
          {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
-        if (access((std::string(dir) + "/" + kPreload).c_str(), R_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string path = std::string(dir) + "/" + kPreload;
+        if (access(path.c_str(), R_OK) == 0) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        // A library that is there but refuses this user is not a missing one.
+        if (error != ENOENT && !unreadable) {
+            unreadable = path + " cannot be read: " + std::strerror(error);
+        }
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += dir;
+    }
+    if (unreadable) {
+        return unreadable;
+    }
+    return std::string("umockdev is not installed (Debian: umockdev, libumockdev-dev), or its ") +
+           kPreload + " is outside the directories searched (" + searched + ")";
+}
+
+// Says that `call` failed, so that a refused device node which opens all the same is no riddle.
+void WarnModesIgnored(const char* call) {
+    std::fprintf(stderr,
+                 "%s: %s: root may keep its file capabilities, so device nodes that should "
+                 "refuse this user may open\n",
+                 call, std::strerror(errno));
 }
 
 // A root process reads and writes any file whatever its mode, so a device node that
@@ -50,13 +77,43 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
+        WarnModesIgnored("capget");
         return;
     }
     // Both DAC capabilities sit below bit 32, so they live in data[0]; only the effective set is
     // cleared, and the permitted set keeps them.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    syscall(SYS_capset, &header, data);
-}
+    if (syscall(SYS_capset, &header, data) != 0) {
+        WarnModesIgnored("capset");
+    }
+}
+
+// An environment variable changed for the program about to be executed. When that fails, the
+// variable gets its old state back: PreloadActive reads LD_PRELOAD, and must not take a preload
+// that was only asked for as one that is loaded.
+class EnvironmentChange {
+  public:
+    explicit EnvironmentChange(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+    }
+    ~EnvironmentChange() {
+        // A value that cannot be put back is removed rather than left changed.
+        if (!old_ || setenv(name_, old_->c_str(), 1) != 0) {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    // Returns false, with errno set, when the variable could not be set.
+    bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Hands out 2, 3, 4 and so on to successive devices and is never reset, so a device added after
 // RemoveAll still gets a fresh number.
@@ -77,25 +134,34 @@
     if (PreloadActive()) {
         return true;
     }
-    if (!PreloadInstalled()) {
-        std::fprintf(stderr,
-                     "umockdev is not installed (Debian: umockdev, libumockdev-dev): the "
-                     "emulated USB tests are skipped\n");
+    if (const std::optional<std::string> problem = PreloadProblem()) {
+        std::fprintf(stderr, "%s: the emulated USB tests are skipped\n", problem->c_str());
         return false;
     }
     // An existing LD_PRELOAD is kept after umockdev's library, so umockdev's library comes first
     // and nothing the environment already preloads is lost.
     const char* old = std::getenv("LD_PRELOAD");
     const std::string preload = old && *old ? std::string(kPreload) + ":" + old : kPreload;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
         std::string("verify_asan_link_order=0") + (asan && *asan ? std::string(":") + asan : "");
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+    // Both are undone on every return below.
+    EnvironmentChange preloadChange("LD_PRELOAD");
+    EnvironmentChange asanChange("ASAN_OPTIONS");
+    if (!preloadChange.Set(preload) || !asanChange.Set(asanOptions)) {
+        std::fprintf(stderr,
+                     "setting the environment for the umockdev preload: %s: the emulated USB "
+                     "tests are skipped\n",
+                     std::strerror(errno));
+        return false;
+    }
     // On success execv replaces this process with the same program and arguments and never
     // returns, so the lines after it run only when it fails.
     execv("/proc/self/exe", argv);
-    std::perror("re-executing under the umockdev preload");
+    std::fprintf(stderr,
+                 "re-executing under the umockdev preload: %s: the emulated USB tests are "
+                 "skipped\n",
+                 std::strerror(errno));
     return false;
 }
 
@@ -106,6 +172,11 @@
 };
 
 UsbTestbed::UsbTestbed() : impl_(std::make_unique<Impl>()) {
+    if (!PreloadActive()) {
+        throw std::logic_error(
+            "UsbTestbed needs the umockdev preload: call RunUnderPreload first in main, and make "
+            "no testbed unless PreloadActive() holds");
+    }
     HonourFileModes();
     impl_->testbed = umockdev_testbed_new();
 }
